When a run with `--screenshot` ends while a message box is open over the tree window, the saved PNG shows only the tree window. The question or warning that a person would have in front of them is missing, so the picture suggests a window that is free to use when it is really waiting for an answer.

The picture should also show the message box that stands over the photographed tree window, whole and readable, even when the box is larger than the window. With no such box open, the picture should stay as it is today.

`TakeQtPicture` flushes the display, finds the tree window with `NewestTreeView`, and takes `tree->grab()` as the whole picture. `QWidget::grab` renders one widget and its children. A `QMessageBox` is a dialog, a top-level window of its own even when it has a parent, so `grab` on the tree window does not render it. The picture therefore lacks the box however correctly the display has opened it.

This state can occur at the moment the picture is taken. The session takes it after the last command has settled, and the runtime counts a thread blocked in a modal message as idle. A script whose last command raises a question therefore reaches this function with the box still open. `QtDisplay` already offers `MessageBoxOver(window)`, which returns the open box or a null pointer, and `WindowView::Id()` gives the number it expects. The function has everything it needs to find the box.

The obvious alternative is to grab the screen instead of the widget. That would bring in whatever else is open, and it would make the picture depend on where the offscreen platform puts windows. I prefer to grab the two widgets separately and compose them. I also place the box in the middle of the tree window instead of reading its global position. Centred is where a dialog over its parent normally appears, and it makes the result depend only on the two sizes.

The box and the tree window are likely to have the same background colour, and `grab` does not include the title bar or border that a window manager draws. Without some edge, the message text would seem to float among the controls. I draw a one-pixel outline just outside the box, in the box's own `WindowText` colour, so that it covers none of the box's content. The box's title stays out of the picture for the same reason the tree window's title does: it belongs to the window manager's decoration.

A small tree window with a long message needs care, because painting onto a canvas of the tree's size would cut the text off. The canvas therefore takes the larger width and the larger height of the tree picture and the outlined box, and both are centred on it. Where neither covers the canvas, it stays transparent, which PNG can hold. Pixmaps from `grab` can carry a device pixel ratio other than 1, so I compute positions in logical sizes and give the canvas the tree picture's ratio.

Take a tree window of 600 by 400 and a box of 300 by 120, at ratio 1. Today the picture is 600 by 400 with no trace of the box. With the change it is still 600 by 400, the outline occupies 302 by 122 pixels starting at (149, 139), and the box itself starts at (150, 140). With a tree window of 200 by 100 and a box of 300 by 90, today's picture is 200 by 100. The new one is 302 by 100, with the tree at (51, 0) and the outline at (0, 4).

When `MessageBoxOver` returns null, the pixmap from `tree->grab()` goes on untouched, so ordinary screenshots keep their size and content. The "no tree window is open" answer also still comes first, before anything asks about a box. The painter has to finish before the composed pixmap is returned, so I end it explicitly instead of relying on the order of destruction. `QtDisplay.h` only forward-declares `QMessageBox`, so its full header has to be included here, along with the painting and geometry headers.

A test should end a session with a message box open over the tree and check that the middle of the picture differs from the same tree without the box. A second case, with a box wider than the tree window, should check that the picture is two pixels wider than the box. A third, without a box, should check that the picture keeps the tree window's size. Exact pixel comparisons of text are best avoided, since fonts probably differ between machines.

@@ -6,7 +6,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "apps/suite/PictureSession.h"
 #include "apps/suite/gui/GuiMode.h"
@@ -18,6 +24,35 @@
 namespace suite {
 namespace {
 
+// A picture's size in the coordinates that a painter uses.
+QSize LogicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The place of something of `size` in the middle of `area`.
+QRect MiddleOf(const QSize& area, const QSize& size) {
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The tree window's picture with the message box in the middle of it, inside
+// a thin outline, as no window manager draws a frame here. The picture grows
+// where the box is the larger of the two, so that its text is never cut.
+QPixmap WithMessageBox(const QPixmap& tree, QMessageBox& box) {
+  const QPixmap message = box.grab();
+  const QSize outlined = LogicalSize(message) + QSize(2, 2);
+  const QSize whole = LogicalSize(tree).expandedTo(outlined);
+  QPixmap picture(whole * tree.devicePixelRatio());
+  picture.setDevicePixelRatio(tree.devicePixelRatio());
+  picture.fill(Qt::transparent);
+
+  const QRect outline = MiddleOf(whole, outlined);
+  QPainter painter(&picture);
+  painter.drawPixmap(MiddleOf(whole, LogicalSize(tree)).topLeft(), tree);
+  painter.drawPixmap(outline.topLeft() + QPoint(1, 1), message);
+  painter.setPen(box.palette().color(QPalette::WindowText));
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
 std::string TakeQtPicture(qtdisplay::QtDisplay& display, const std::vector<runtime::ThreadNumber>& trees,
                           const std::string& path) {
   display.Flush();
@@ -26,7 +61,9 @@
   QCoreApplication::processEvents();
   qtdisplay::WindowView* tree = NewestTreeView<qtdisplay::WindowView>(display, trees);
   if (!tree) return "no tree window is open to take a picture of";
-  const QPixmap picture = tree->grab();
+  QPixmap picture = tree->grab();
+  // A message box is a window of its own, which the tree's picture lacks.
+  if (QMessageBox* box = display.MessageBoxOver(tree->Id())) picture = WithMessageBox(picture, *box);
   // Encoded first and written here, as an encoder that writes to the file
   // itself does not learn that its last bytes never reached it (a full
   // disk, a file that takes no writes).
